With --idle, the probe reports how much CPU a program uses while it sits idle, as idle_ticks and idle_us, but not how often the program wakes up to use it. A short timer that does almost no work barely shows in either number, yet it keeps the processor out of its deeper sleep states. Please also report the wakeups of the program's threads over the idle stretch, as idle_wakeups at the end of the output line, with -1 when no idle stretch is asked for. The existing keys should keep their order and meaning, and the header comment should describe the new one.

The idle stretch is measured today with two readings of the same quantity. idleTicks is the difference of two cpuTicks calls and idleUs the difference of two cpuMicros calls, taken on either side of a sleep of idleS seconds. Both say how long the program ran, and neither says how many times it was woken to do so. A program woken once for 3 ms and one woken 300 times for 10 µs both come out near idle_us=3000, although the second is the worse idler. This is the gap to close.

Linux already keeps a suitable count. The status file of a thread under /proc has a voluntary_ctxt_switches line, which grows by one each time the thread gives up the CPU to wait for something. For a thread that is asleep when the stretch begins, each wakeup is followed by another such wait, so the growth over the stretch is its number of wakeups. At worst it is off by one, if the thread is running at the moment of a reading. Involuntary switches are preemptions and say nothing about idling, so I leave them out.

The parsing for this is nearly there. statusKb scans for a line that starts with the field name followed by a colon and converts what comes after it. Because it compares from the start of the line, voluntary_ctxt_switches cannot match the nonvoluntary_ctxt_switches line. What does not fit is that it builds the process path itself and that its name promises kilobytes. I therefore move the scan into statusField, which takes a path, and leave statusKb as a thin wrapper. The VmRSS and VmHWM readings still open the same file and still give -1 for a missing field.

The simplest design would copy the shape of cpuMicros: one total over the threads before the sleep, one after, then subtract. That goes wrong when a thread ends during the stretch. Say thread 100 goes from 40 to 45 and thread 101, at 900 when the stretch begins, exits before it is over. The totals are 940 and 45, and the result would be -895. I keep the counts by thread id instead and add up the growth of the threads alive at the second reading, which gives 5 here. The wakeups of the ended thread are lost, a small undercount that the comment should admit.

A thread that starts during the stretch is absent from the first reading, so its whole count belongs to the stretch. With 100 going from 40 to 45, 101 from 900 to 1200 and a new thread 102 at 7, the result is 5 + 300 + 7 = 312. For the same run the present output has only idle_ticks and idle_us to offer. A thread that vanishes between the directory listing and the reading of its file gives -1 from statusField and is skipped.

If either reading finds no threads at all, the result should be -1 rather than a number. An empty first reading would otherwise count each thread from its birth, and an empty second one would look like a perfectly quiet program. The same -1 is the initial value when --idle is not given, which matches how idle_ticks and idle_us already behave.

The new key goes at the very end of the line, after pid. Placing it beside idle_us would read a little better, but a script that picks fields by position would then take the wrong value for pid. Appended, it leaves the earlier pairs exactly where they are. The header comment lists the keys in printed order, so it has to name the new one after pid and say what it counts.

A check should pin down three things. A run without --idle ends in idle_wakeups=-1. A program that sleeps in a loop of 100 ms gives roughly 10 wakeups per second of the stretch from that thread. A program whose worker exits during the stretch never gives a result below -1.

@@ -10,8 +10,9 @@
 // Prints one line of key=value pairs: map_ms, damage_ms (the first damage),
 // frame_ms (all from just before the fork), rss_kb and hwm_kb (after
 // settling), start_ticks (CPU to then),
-// idle_ticks and idle_us (over the idle stretch) and pid. With --leave the
-// program is left running; otherwise it is ended.
+// idle_ticks and idle_us (over the idle stretch), pid and idle_wakeups (how
+// often its threads were woken over the idle stretch; -1 without --idle).
+// With --leave the program is left running; otherwise it is ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +40,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-long statusKb(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after "field:" in a status file of a process or thread, or -1.
+long statusField(const std::filesystem::path& file, const char* field) {
+    std::ifstream in(file);
     std::string line;
     std::size_t n = std::strlen(field);
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+long statusKb(pid_t pid, const char* field) {
+    return statusField("/proc/" + std::to_string(pid) + "/status", field);
 }
 
 // utime + stime of all the process's threads, living and ended, in clock ticks.
@@ -73,6 +80,30 @@
         if (in >> run) ns += run;
     }
     return ns / 1000;
+}
+
+// Voluntary context switches of the living threads, by thread id. A thread
+// adds one each time it blocks, so in an idle one they count its wakeups.
+std::map<std::string, long> threadSwitches(pid_t pid) {
+    std::map<std::string, long> switches;
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        long n = statusField(task.path() / "status", "voluntary_ctxt_switches");
+        if (n >= 0) switches[task.path().filename().string()] = n;
+    }
+    return switches;
+}
+
+// Wakeups between two readings of threadSwitches, or -1 if either is empty.
+// A thread started in between counts whole; one that ended is left out.
+long wakeupsBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    if (before.empty() || after.empty()) return -1;
+    long sum = 0;
+    for (const auto& [tid, n] : after) {
+        auto it = before.find(tid);
+        sum += it == before.end() ? n : n - it->second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -170,14 +201,17 @@
     long startTicks = cpuTicks(pid);
     long idleTicks = -1;
     long long idleUs = -1;
+    long idleWakeups = -1;
     if (idleS > 0) {
+        auto switches0 = threadSwitches(pid);
         long long us0 = cpuMicros(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleS));
         idleTicks = cpuTicks(pid) - startTicks;
         idleUs = cpuMicros(pid) - us0;
-    }
-    std::printf("map_ms=%.1f damage_ms=%.1f frame_ms=%.1f rss_kb=%ld hwm_kb=%ld start_ticks=%ld idle_ticks=%ld idle_us=%lld pid=%d\n",
-                mapMs, damageMs, frameMs, rss, hwm, startTicks, idleTicks, idleUs, pid);
+        idleWakeups = wakeupsBetween(switches0, threadSwitches(pid));
+    }
+    std::printf("map_ms=%.1f damage_ms=%.1f frame_ms=%.1f rss_kb=%ld hwm_kb=%ld start_ticks=%ld idle_ticks=%ld idle_us=%lld pid=%d idle_wakeups=%ld\n",
+                mapMs, damageMs, frameMs, rss, hwm, startTicks, idleTicks, idleUs, pid, idleWakeups);
     std::fflush(stdout);
     if (!leave) {
         kill(pid, SIGTERM);
